With transfers completed in the finishing thread, the tests cover a loopback pattern read with immediate-return timeouts, and requests ended by closing or unplugging. No test cancels a held write on a port that stays open, or finishes a read that was already waiting when its data was written. Writes are also cut into equal chunks only, and nothing checks that the adapter holds no transfer after an unplug.

Please cover these cases: what was sent before the cancel comes back unchanged, and the port then carries a fresh pattern of uneven length whole. Keep the existing checks.

This mode matters because the reader and writer threads complete their own transfers inside IoCallDriver. That makes the order of events inside the driver different from the order it has when the controller's own thread delivers completions. The tests should therefore visit the moments at which a request changes hands, and not only steady streaming.

The existing loopback test is a streaming test. It fills the line until input flow control holds a write, then reads 65536 characters at a time with an interval timeout of MAXULONG, so each read must be done as soon as it is started. When the held write finishes, the loop starts the next chunk. That is a good check of the data, but no read in it ever waits for a character that has not been written yet.

Closing and unplugging end requests by taking the file or the device away. Cancelling is different, because the handle stays valid, the writer thread must drop one request, and the next write has to go through the same driver state. If inline completion left that state wrong, closing the port would probably hide it. Cancelling a held write and then using the port again is the case I want most.

For the cancel I use CancelIoEx with the handle and the write's OVERLAPPED. It names exactly one request and is what an application would call. A purge would be the other candidate, but it acts on whole directions and can also discard buffered characters, which would blur the question of what had already been sent. CancelIo would serve too, but it is less precise for a single request.

After the cancel the test needs an expectation that does not depend on how far the held write got. Suppose the fourth chunk of 100000 is the one held, so that written is 400000. The first three writes succeeded, so at least 300000 characters must come back. Some beginning of the fourth chunk may also have left, so the upper bound is 400000. Whatever arrives must equal the start of the pattern, which catches a lost, repeated or reordered character without guessing the driver's buffer size.

I keep the check on the cancelled write's status as "not STATUS_SUCCESS". The cancel has to end the request without claiming success, and that is the property this test is about. The exact failure code is a more general matter of cancellation and does not belong to this completion mode.

Draining needs some care, because flow control may still be holding the line when the first read starts. Reading empties the receive buffer, which lets RTS rise again and may let more characters through. I therefore call machine().Settle() before each read and stop at the first read that brings nothing. By then no further characters should be on their way, so the next pattern starts on an empty line.

To show that the port is still usable, the same test then carries a second pattern. The loop that does this already exists in the loopback test, together with its final checks on the write's status, the length and the content. Copying it would give two versions to keep in step, so I move it into the fixture as ReadBackAll and have both tests call it. The limit of 100000 rounds moves with it, so a stalled stream still fails instead of looping forever.

Because ReadBackAll uses fatal assertions in a helper, a failure there returns only from the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so the test stops where it stopped when the loop stood in its body. The checks that follow in the loopback test, on overflows, adapter faults and RTS, stay in that test.

Chunking is the next obstacle. WriteUntilHeld builds each chunk from written to written + chunk without looking at the end of the data. With 600000 characters in chunks of 100000 the last chunk ends exactly at the end. With 612345 characters in chunks of 70001, eight chunks reach 560008 and the ninth would run to 630009, which is past the end of the vector and undefined behaviour.

WriteNext takes over the slicing for both the filling and the reading phase, and it limits the end to data.size(). In the same example the ninth write covers 560008 to 612345, which is 52337 characters, and written becomes 612345. For the 600000-character pattern it produces the same six chunks as today. Uneven sizes are useful in their own right, because a round chunk size can hide a mistake at the end of a transfer.

The waiting read gets its own short test. A read of 1000 characters is started first, with zero read timeouts, so it waits for its full length. A write of 600 follows, and the read must still be pending. WriteNext then sends the remaining 400, and the read must succeed with 1000 characters equal to the pattern. I keep the amount small so that flow control stays out of the picture; the receive buffer is probably far larger than that, since the other tests push hundreds of thousands of characters towards it.

For the unplug I add a check from the adapter's side after the final Close. The adapter's contract is that it forgets every pending transfer when it is detached, and PendingTransfers reports pending and held ones per endpoint. The test expects zero on 0x81, 0x02 and 0x83, the three endpoints of the standard configuration. I do not check this after an ordinary close, because whether the driver keeps a transfer posted on a closed port is its own choice.

These tests pin down outcomes and not thread names. Which thread completes a given transfer depends on timing and on the cases where the controller still hands a completion over, and the loopback test already examines that over a long stream. The only new include is algorithm, for std::min and std::equal, and the comment at the top gains the cancelled write so that it matches what the tests cover.

@@ -1,8 +1,10 @@
 // The driver with its transfers completed in the thread that finishes them (the host
 // controller's mode for the throughput benchmark): the reader and writer threads then complete
 // their own transfers inside IoCallDriver. Data must come back whole through a loopback plug
-// with flow control acting, and closing or unplugging with requests in flight must neither hang
-// nor leave anything behind. Every other test keeps the controller's own thread.
+// with flow control acting, also after a held write was cancelled, and closing or unplugging
+// with requests in flight must neither hang nor leave anything behind. Every other test keeps
+// the controller's own thread.
+#include <algorithm>
 #include <mutex>
 #include <set>
 
@@ -45,17 +47,44 @@
   };
   std::shared_ptr<Where> where_ = std::make_shared<Where>();
 
+  // Starts the write of the next `chunk` characters of `data`; the last chunk may be shorter.
+  PendingPtr WriteNext(const std::vector<UCHAR>& data, size_t chunk, size_t& written) {
+    const size_t end = std::min(written + chunk, data.size());
+    auto write = StartWrite(std::vector<UCHAR>(data.begin() + (long)written, data.begin() + (long)end));
+    written = end;
+    return write;
+  }
+
   // Writes until input flow control holds a write; returns it and how much was written.
   PendingPtr WriteUntilHeld(const std::vector<UCHAR>& data, size_t chunk, size_t& written) {
     PendingPtr write;
     written = 0;
     while (written < data.size()) {
-      write = StartWrite(std::vector<UCHAR>(data.begin() + (long)written, data.begin() + (long)(written + chunk)));
-      written += chunk;
+      write = WriteNext(data, chunk, written);
       if (!write->Done()) break;
       EXPECT_EQ(write->Status(), STATUS_SUCCESS);
     }
     return write;
+  }
+
+  // Reads until all of `data` is back, writing what is left of it whenever `write` is done.
+  void ReadBackAll(const std::vector<UCHAR>& data, size_t chunk, PendingPtr& write, size_t& written) {
+    std::vector<UCHAR> received;
+    int rounds = 0;
+    while (received.size() < data.size() && rounds++ < 100000) {
+      auto read = StartRead(65536);
+      ASSERT_TRUE(read->Done());
+      ASSERT_EQ(read->Status(), STATUS_SUCCESS);
+      received.insert(received.end(), read->Buffer.begin(), read->Buffer.begin() + read->Bytes());
+      if (write->Done() && written < data.size()) {
+        ASSERT_EQ(write->Status(), STATUS_SUCCESS);
+        write = WriteNext(data, chunk, written);
+      }
+    }
+    ASSERT_TRUE(write->Done());
+    EXPECT_EQ(write->Status(), STATUS_SUCCESS);
+    ASSERT_EQ(received.size(), data.size());
+    EXPECT_TRUE(received == data) << "the pattern came back changed";
   }
 };
 
@@ -69,23 +98,7 @@
   ASSERT_FALSE(write->Done()) << "the receive buffer took everything: flow control never acted";
   EXPECT_FALSE(Device().Rts());
 
-  std::vector<UCHAR> received;
-  int rounds = 0;
-  while (received.size() < kTotal && rounds++ < 100000) {
-    auto read = StartRead(65536);
-    ASSERT_TRUE(read->Done());
-    ASSERT_EQ(read->Status(), STATUS_SUCCESS);
-    received.insert(received.end(), read->Buffer.begin(), read->Buffer.begin() + read->Bytes());
-    if (write->Done() && written < kTotal) {
-      ASSERT_EQ(write->Status(), STATUS_SUCCESS);
-      write = StartWrite(std::vector<UCHAR>(data.begin() + (long)written, data.begin() + (long)(written + kChunk)));
-      written += kChunk;
-    }
-  }
-  ASSERT_TRUE(write->Done());
-  EXPECT_EQ(write->Status(), STATUS_SUCCESS);
-  ASSERT_EQ(received.size(), kTotal);
-  EXPECT_TRUE(received == data) << "the pattern came back changed";
+  ASSERT_NO_FATAL_FAILURE(ReadBackAll(data, kChunk, write, written));
   EXPECT_EQ(Device().ReceiveOverflows(), 0u);
   EXPECT_EQ(AdapterFaults(), "");
   EXPECT_TRUE(Device().Rts());
@@ -95,6 +108,56 @@
   std::string threads;
   for (const auto& t : where_->Threads) threads += t + "; ";
   EXPECT_GE(where_->Threads.size(), 2u) << "completions ran only on " << threads;
+}
+
+TEST_F(InlineCompletionPort, AReadWaitingForItsFullLengthGetsWhatIsWrittenAfterIt) {
+  auto data = Pattern(1000, 29);
+  SetTimeouts(0, 0, 0, 0, 600000);
+  PendingPtr read = StartRead(1000);
+  EXPECT_FALSE(read->Done());
+  size_t written = 0;
+  PendingPtr first = WriteNext(data, 600, written);
+  machine().Settle();
+  EXPECT_EQ(first->Status(), STATUS_SUCCESS);
+  EXPECT_FALSE(read->Done()) << "the read ended short of its length";
+  PendingPtr second = WriteNext(data, 600, written);
+  machine().Settle();
+  EXPECT_EQ(second->Status(), STATUS_SUCCESS);
+  ASSERT_EQ(read->Status(), STATUS_SUCCESS);
+  EXPECT_EQ(read->Bytes(), 1000u);
+  EXPECT_TRUE(read->Buffer == data) << "the pattern came back changed";
+}
+
+TEST_F(InlineCompletionPort, CancellingAHeldWriteKeepsWhatWasSentAndLeavesThePortUsable) {
+  const size_t kChunk = 100000;
+  auto data = Pattern(1000000, 31);
+  SetTimeouts(MAXULONG, 0, 0, 0, 600000);
+  size_t written = 0;
+  PendingPtr write = WriteUntilHeld(data, kChunk, written);
+  ASSERT_FALSE(write->Done());
+  EXPECT_TRUE(CancelIoEx(Handle(), &write->Ov));
+  machine().Settle();
+  ASSERT_TRUE(write->Done());
+  EXPECT_NE(write->Status(), STATUS_SUCCESS);
+
+  // The finished writes come back whole, perhaps with the beginning of the cancelled one.
+  std::vector<UCHAR> received;
+  for (;;) {
+    machine().Settle();
+    auto read = StartRead(65536);
+    ASSERT_TRUE(read->Done());
+    if (read->Bytes() == 0) break;
+    received.insert(received.end(), read->Buffer.begin(), read->Buffer.begin() + read->Bytes());
+  }
+  EXPECT_GE(received.size(), written - kChunk);
+  ASSERT_LE(received.size(), written);
+  EXPECT_TRUE(std::equal(received.begin(), received.end(), data.begin())) << "the pattern came back changed";
+
+  // The same open port carries a new pattern, in chunks that do not divide it evenly.
+  data = Pattern(612345, 37);
+  written = 0;
+  write = WriteUntilHeld(data, 70001, written);
+  ASSERT_NO_FATAL_FAILURE(ReadBackAll(data, 70001, write, written));
 }
 
 TEST_F(InlineCompletionPort, ClosingAndUnpluggingWithAHeldWriteAndAPendingReadEndEverything) {
@@ -128,6 +191,10 @@
   EXPECT_NE(write->Status(), STATUS_SUCCESS);
   EXPECT_NE(read->Status(), STATUS_SUCCESS);
   Close();
+  // The unplugged adapter holds none of the port's transfers any more.
+  for (int endpoint : {0x81, 0x02, 0x83}) {
+    EXPECT_EQ(Device().PendingTransfers((UCHAR)endpoint), 0u) << "endpoint " << endpoint;
+  }
 }
 
 }  // namespace
